Several errors from setting up the netlink socket point the operator to the wrong place. When a namespace comes from /var/run/netns, a failure to enter it still names /run/netns, and an unreadable entry there is reported as missing. Failures to save the current namespace, or to create, size, bind or subscribe the socket, do not say which named namespace was wanted. A failed subscription always suggests a newer kernel, whatever the cause. Messages should name the path and namespace concerned, and give the kernel hint only where it applies. Without a namespace name, other texts stay as they are.

An Error from this code is what an operator gets to read when the socket cannot be set up, so its text has to lead to the real cause. Three parts of the set-up fall short of that: the lookup of the namespace file, the steps that run once the namespace is known, and the subscription to a multicast group. In each of them the failure is detected correctly, but the message describes something else or leaves out the detail that matters.

The lookup opens `/run/netns/<name>` and then always opens `/var/run/netns/<name>` as well, and it uses the second descriptor only when the first open failed. The variable `path`, however, holds the first location in both cases. If the namespace `blue` exists only below `/var/run/netns` and `setns` is refused with EPERM, the present text is `network namespace "blue": /run/netns/blue: Operation not permitted`. That file does not exist, so the operator is sent to the wrong directory. With the new lines the same failure names `/var/run/netns/blue`.

The case where both opens fail has a related weakness. The code keeps the errno of the first open and ignores that of the second. Suppose `/run/netns/blue` is absent and `/var/run/netns/blue` exists but cannot be opened because of EACCES. Today the message says `/run/netns/blue: No such file or directory`, although the useful fact is the denied permission at the other path. The new lines report the second path and its error when the first error is ENOENT and the second is something different.

In the remaining combinations of two failures I keep reporting the first path. On many systems `/var/run` is a link to `/run`, so both opens give the same error, and a plain misspelt name must continue to produce `/run/netns/<name>: No such file or directory`. Listing both paths in one message would also be accurate, but it would change the text of the most common mistake and mostly repeat itself. Choosing the more informative of the two failures keeps the message format with one path and one reason.

To do this, `path` becomes the path that the rest of the constructor talks about, and it switches to the older location when that one opened or has the better explanation. The second open now happens only after the first has failed. The choice of descriptor does not change, because the `/run/netns` one already wins whenever it opened. The single descriptor `there` then goes to `setns`, and the message after it can rely on `path` belonging to that descriptor.

The second part concerns the steps after the lookup. Creating the socket, sizing the buffer, binding and joining the groups all fail with a message that starts with `netlink socket` and says nothing about the namespace. If `mnl_socket_bind` fails with ENOMEM for the namespace `blue`, the text is `netlink socket: bind: Cannot allocate memory`. With the new lines it becomes `network namespace "blue": netlink socket: bind: Cannot allocate memory`. For an empty name the original Error is rethrown, so its text is the same as before.

I considered passing the namespace name down to `open()`, `receiveBufferIs()` and `groupIs()`. These are members declared in the class, so their signatures would change in the header for the sake of a prefix, and each format string would need two variants. A small function template in the anonymous namespace, `namingNamespace`, does the job in one place: it runs a step, catches an `Error`, and throws a new one with the prefix. Other exception types, such as `std::bad_alloc`, pass through it untouched.

The boundaries of the wrapped steps matter. The constructor of `NamespaceVisit` and the failed return already put the namespace into their own messages, so wrapping them too would print the name twice. For that reason only `socket_ = open()` is wrapped inside the visit, and the remaining set-up is wrapped after it. The `visit` object still lives while the socket creation fails, so its destructor still attempts to go back when the exception leaves the block. The order of the set-up steps is the same.

One message in `NamespaceVisit` does lack the name: when `/proc/self/ns/net` cannot be opened, the text is only that path and the reason. An operator who configured a namespace called `blue` does not learn that the path was needed in order to enter `blue`. The new text begins with `network namespace "blue":` and then gives the path and the reason. This constructor runs only for a non-empty name, so there is always a name to show.

The third part is `groupIs()`, which appends `(Linux 5.6 and later have it)` to every failure. That is sensible when an older kernel answers EINVAL for `RTNLGRP_BRVLAN`, but it misleads otherwise. If joining `RTNLGRP_LINK`, which is group 1, fails with ENOMEM, the message today is `netlink socket: group 1: Cannot allocate memory (Linux 5.6 and later have it)`, and a kernel upgrade is not the remedy. The new lines add the hint only for the bridge-VLAN group together with EINVAL, and in that case the wording of the hint does not change.

There is also a detail about errno in these messages. Several calls evaluate `quote(...)` and `errnoText()` as arguments of the same `fail` call, and C++ does not fix the order of the two. Since `quote` takes a JSON value and returns a string, it probably allocates, and a library call is allowed to alter errno even when it succeeds. I therefore save errno in a local variable first where these messages are built, including the one about finding no way back. The lookup already does this for its first open.

A test that needs no privileges can pin down that a missing namespace still yields the `/run/netns` path with `No such file or directory`, and that an empty name still opens a working socket. The wrong-path case needs a prepared `/var/run/netns` that is separate from `/run/netns`, so it probably belongs in a privileged test inside a mount namespace. Such a test should place a regular file there under the chosen name, so that `setns` fails, and expect the older path in the message. The existing callers read, send and compare the port id through the channel, and none of that depends on these texts.

@@ -30,6 +30,20 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+/// Take a step of the set-up; an Error out of it is made to name the network namespace as well,
+/// unless that is the process's own.
+template <class Step>
+void namingNamespace(std::string const &netns, Step const &step) {
+    try {
+        step();
+    } catch (Error const &error) {
+        if (netns.empty()) {
+            throw;
+        }
+        fail("network namespace {}: {}", quote(netns), error.what());
+    }
+}
+
 /// The process is in the network namespace of that name as long as this object lives.
 class NamespaceVisit {
   public:
@@ -37,26 +51,35 @@
     // to.
     explicit NamespaceVisit(std::string const &name) : home_(opened("/proc/self/ns/net")) {
         if (!home_) {
-            fail("/proc/self/ns/net: {}", errnoText());
+            int const error = errno;
+            fail("network namespace {}: /proc/self/ns/net: {}", quote(name), errnoText(error));
         }
         // Names that would step out of the netns directory, such as "..", "." or "a/b", are
         // refused before any path is built.
         if (name == "." || name == ".." || name.find('/') != std::string::npos) {
             fail("network namespace {}: this is no name of one", quote(name));
         }
-        std::string const path = "/run/netns/" + name;
-        Descriptor const there = opened(path);
-        // The second open overwrites errno, so the first one's error is kept for the message,
-        // which names the /run/netns path.
-        int const error = errno;
-        Descriptor const older = opened("/var/run/netns/" + name);
-        if (!there && !older) {
+        std::string path = "/run/netns/" + name;
+        Descriptor there = opened(path);
+        if (!there) {
+            int const error = errno;
+            std::string const olderPath = "/var/run/netns/" + name;
+            there = opened(olderPath);
+            int const olderError = errno;
+            // Messages name the older path when it is the one that opened, or when it failed for a
+            // better reason than the first, where there was simply nothing.
+            bool const olderTells = there || (error == ENOENT && olderError != ENOENT);
+            if (olderTells) {
+                path = olderPath;
+            }
+            if (!there) {
+                fail("network namespace {}: {}: {}", quote(name), path,
+                     errnoText(olderTells ? olderError : error));
+            }
+        }
+        if (::setns(there.number(), CLONE_NEWNET) != 0) {
+            int const error = errno;
             fail("network namespace {}: {}: {}", quote(name), path, errnoText(error));
-        }
-        // The /run/netns descriptor wins when both opened; the /var/run/netns one is used only
-        // when the first failed.
-        if (::setns((there ? there : older).number(), CLONE_NEWNET) != 0) {
-            fail("network namespace {}: {}: {}", quote(name), path, errnoText());
         }
     }
     ~NamespaceVisit() { leave(); }
@@ -97,20 +120,24 @@
         // The socket is created inside the namespace and stays bound to it after the thread
         // leaves.
         NamespaceVisit visit(netns);
-        socket_ = open();
+        namingNamespace(netns, [this] { socket_ = open(); });
         // Left explicitly so a failed return can be thrown; the destructor can only try quietly.
         if (!visit.leave()) {
-            fail("network namespace {}: no way back out of it: {}", quote(netns), errnoText());
-        }
-    }
-    // 0 asks for the default of 8 MiB.
-    receiveBufferIs(receiveBuffer != 0 ? receiveBuffer : defaultReceiveBuffer);
-    // With port 0 and MNL_SOCKET_AUTOPID the kernel picks the port id that portId() later reports.
-    if (mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) != 0) {
-        failWithErrno("netlink socket", "bind");
-    }
-    groupIs(RTNLGRP_LINK);
-    groupIs(RTNLGRP_BRVLAN);
+            int const error = errno;
+            fail("network namespace {}: no way back out of it: {}", quote(netns), errnoText(error));
+        }
+    }
+    namingNamespace(netns, [this, receiveBuffer] {
+        // 0 asks for the default of 8 MiB.
+        receiveBufferIs(receiveBuffer != 0 ? receiveBuffer : defaultReceiveBuffer);
+        // With port 0 and MNL_SOCKET_AUTOPID the kernel picks the port id that portId() later
+        // reports.
+        if (mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) != 0) {
+            failWithErrno("netlink socket", "bind");
+        }
+        groupIs(RTNLGRP_LINK);
+        groupIs(RTNLGRP_BRVLAN);
+    });
 }
 
 /// More than the system's limit is for the privileged; others get what the limit leaves.
@@ -127,7 +154,12 @@
 
 void NetlinkSocket::groupIs(int group) const {
     if (mnl_socket_setsockopt(socket_.get(), NETLINK_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
-        fail("netlink socket: group {}: {} (Linux 5.6 and later have it)", group, errnoText());
+        int const error = errno;
+        // The kernel answers EINVAL for a group it does not know; of the groups joined here, only
+        // the one for bridge VLANs is recent enough for that.
+        bool const unknown = group == RTNLGRP_BRVLAN && error == EINVAL;
+        fail("netlink socket: group {}: {}{}", group, errnoText(error),
+             unknown ? " (Linux 5.6 and later have it)" : "");
     }
 }
 
